The maintenance kill tests kill a task only within a fixed first 60 ms, twice per command. On a slow machine the later part of the work is never interrupted. On a fast one the child may already be done. Nothing shows that the child did any work, and a store that lost all its members would pass.

Make the kill points follow the real length of each run and cover it from start to end, for the three tasks and for the archive. Also check that work once saved does not disappear at a later kill point, and that the members survive.

The present task test starts a child for each of three commands, two rounds each, and kills it at `child_.randomMoment(std::chrono::microseconds(59'999))`. It then checks the store through `inspect()`, runs the command again in this process and checks the end state. The shape is right, but the kill moment has nothing to do with how long the command really takes.

If a task needs 400 ms on some machine, the window covers the first 60 ms, which is 15 percent of the work. The remaining 340 ms are never interrupted, and a defect in the last batches stays hidden. If the task needs 5 ms, a moment picked evenly in the window falls within the work about once in twelve times, so the six kills may well all come after the child has ended. Both cases give a green test that says very little.

The archive test already avoids this, because it measures a whole run with `timeOfWholeRun` and picks its moments from that value. The simplest step for the tasks is to do the same. I put the measurement in `timeOfTask`, which writes a fresh store, lets a child run to its end and returns the time.

The measured run also gives me a check that is missing today. A child that returns early without doing anything leaves a store that satisfies all the checks after the kill, since an untouched store is a valid state. The run afterwards happens in the parent, so it hides the idle child. `timeOfTask` therefore also demands the end state of the command after the child's complete run. This relies on `runAction` having saved its work when it returns. The parent's own rerun, followed by its checks, already depends on that.

Measuring alone still leaves two random moments per command. Raising the number of rounds would cost a process start and a freshly written store for each additional point. `KillableChild` offers something better for this: `runStoppingAt` runs one child and stops it at each given moment, and at such a stop the files are what a kill would leave. `copyStore` then takes the database with its write-ahead log. One child thus gives twelve kill points.

I also considered `foldersLeftByKills`, which wraps the same mechanism. It copies a complete folder, which here would include 500 small asset files at each stop, and it picks its moments itself. I want to compare neighbouring points in time, so I prefer to pass ascending moments of my own and to copy only the store. `killPoints` divides the measured time evenly: for 400,000 microseconds the first moment is 33,333, the second 66,666, and the twelfth is 400,000.

Ordered points from a single run allow a check that separate kills cannot make. None of the three tasks should undo what it has saved, so the number of accounts, of failed assets and of assets marked downloaded may only stay or fall from one point to the next. Suppose the download refresh shows 900 assets marked downloaded at one stop and 1000 at the next. Each value passes today's check, because both 100 and 0 are divisible by 100. With the comparison to the previous state, 1000 after 900 fails, as it should.

The comparison starts from what `writeStore` leaves: 300 accounts, 1000 failed assets and 1000 marked downloaded. Opening a store may already merge the account copies, in which case each point shows 150 accounts. That still satisfies the comparison, because 150 is not more than 300 and stays equal afterwards. The check therefore does not depend on whether the opening or the command does the merging.

`inspect()` has a gap of its own. It goes through the rows of `ScopeMember` and expects each one to have an account, but with no rows the loop runs zero times and nothing fails. The store starts with two members for each of 150 accounts, so I now expect at least `kAccounts` rows. A store with no members gives 0 and fails. I deliberately do not demand all 300, since a merge might reasonably fold two members of the same account into one, and that rule is not this test's concern.

To inspect copies, `openStack`, `inspect` and the rerun need a store path. I give that parameter the default `storeOf42()`, so calls that mean the user's own store stay as they are. The asset files are not part of a copy. The refresh looks them up in the configured asset directory, which the tasks presumably leave alone, so a rerun over a copy should still end at 500 assets marked downloaded.

The checks are now needed in several places, so I move them into fixture helpers with unchanged conditions: `expectWhole` for a store after a kill, `expectEnded` for a command's final state, and `runToEnd` for the next run. The tuple of three counts becomes `StoreState`, because comparing `state.failed` with `before.failed` is much harder to get wrong than comparing positions in a tuple.

For the archive I add the same series of stops ahead of the four real kills. While the child is stopped, any archive on the desktop must unpack and pass the integrity check, and there may be at most one, because one run makes one archive. After the child's end there must be exactly one. The desktop can be read directly during a stop, so no copy is needed there.

I keep the real kills in both tests. A stopped child that later goes on shows what the disk looks like, but it always finishes and cleans up after itself. Only a child that really dies leaves its working folder behind for the next run to clear, and the end of the archive test depends on exactly that. The order therefore matters: first the stops, then the kills, then the final run.

A run under other load can take longer or shorter than the measured one, so the last moment may fall just before or just after the child's end. I therefore do not expect the final stop to show finished work. The rerun over each copy is what pins the end state. The final archive run also gets a guard that it wrote at least one line before `lines.back()` is read, since calling `back()` on an empty vector is undefined behaviour instead of a readable failure.

@@ -2,12 +2,17 @@
 // all there or not at all (the download-status refresh: whole batches), no member
 // pointing at a deleted account, and running the command again ends the work. An
 // archive killed midway leaves no partial archive on the desktop.
+//
+// Each kind of work is timed first, so that the kill points cover all of it on any
+// machine. Some children are really killed; one more per command is stopped at
+// points spread over its whole run, where its files are what a kill would leave.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -35,11 +40,24 @@
 constexpr const char* kChildTest = "MaintenanceKillChild.Work";
 constexpr int kAssets = 1000;
 constexpr int kAccounts = 150;
+// The points at which one child is stopped over its whole run.
+constexpr int kKillPoints = 12;
+// The tasks that change the store.
+constexpr const char* kTasks[] = {"validate.accounts", "recovery.reset(all=1)", "sync.refresh-download-status"};
 
 fs::path storeOf42() { return Config::current()->contentDirectory() / "user_42.sqlite"; }
 
-std::shared_ptr<ManagedObjectContext> openStack() {
-    return ManagedObjectContext::make(storeOf42(), ManagedObjectContext::StoreType::sqlite, currentModel());
+std::shared_ptr<ManagedObjectContext> openStack(const fs::path& store = storeOf42()) {
+    return ManagedObjectContext::make(store, ManagedObjectContext::StoreType::sqlite, currentModel());
+}
+
+// kKillPoints moments, evenly spaced and ascending, the last at the end of `whole`.
+std::vector<std::chrono::microseconds> killPoints(std::chrono::microseconds whole) {
+    std::vector<std::chrono::microseconds> moments;
+    for (int point = 1; point <= kKillPoints; ++point) {
+        moments.push_back(whole * point / kKillPoints);
+    }
+    return moments;
 }
 
 // Runs only in the child: opens user 42's session, says it starts, then runs the
@@ -116,10 +134,17 @@
         return main.count(FetchRequest(entity, predicate));
     }
 
-    // Checks the invariants of a store after a kill and returns the counts of
-    // accounts, failed assets and assets marked downloaded.
-    std::tuple<std::size_t, std::size_t, std::size_t> inspect() {
-        const auto stack = openStack();
+    // The counts of accounts, failed assets and assets marked downloaded.
+    struct StoreState {
+        std::size_t accounts = 0;
+        std::size_t failed = 0;
+        std::size_t downloaded = 0;
+    };
+
+    // Checks that the members of `store` are there, each with its account, and
+    // returns the store's counts.
+    StoreState inspect(const fs::path& store = storeOf42()) {
+        const auto stack = openStack(store);
         ObjectContext& main = *stack->mainContext();
         const auto rows = main.fetchDictionaries([] {
             FetchRequest request("ScopeMember");
@@ -129,43 +154,109 @@
         for (const Dictionary& row : rows) {
             EXPECT_TRUE(row.contains("account") && row.at("account").text() != nullptr) << "a member lost its account";
         }
-        const auto result = std::tuple{count(main, "Account", truePredicate()),
-                                       count(main, "Asset", notEqual("syncError", Value(std::int64_t{0}))),
-                                       count(main, "Asset", equal("isDownloaded", Value(true)))};
+        EXPECT_GE(rows.size(), static_cast<std::size_t>(kAccounts)) << "members are gone";
+        const StoreState result{.accounts = count(main, "Account", truePredicate()),
+                                .failed = count(main, "Asset", notEqual("syncError", Value(std::int64_t{0}))),
+                                .downloaded = count(main, "Asset", equal("isDownloaded", Value(true)))};
         stack->invalidate();
         return result;
     }
 
+    // Expects each task's changes all there or not at all.
+    static void expectWhole(const StoreState& state) {
+        EXPECT_TRUE(state.accounts == 2 * kAccounts || state.accounts == kAccounts) << state.accounts;
+        EXPECT_TRUE(state.failed == kAssets || state.failed == 0) << state.failed;
+        // Each saved batch of 200 holds 100 assets whose files are gone.
+        EXPECT_EQ((kAssets - state.downloaded) % 100, 0u) << state.downloaded;
+    }
+
+    // Expects what a complete run of `command` leaves.
+    static void expectEnded(const std::string& command, const StoreState& state) {
+        if (command == "validate.accounts") {
+            EXPECT_EQ(state.accounts, static_cast<std::size_t>(kAccounts));
+        } else if (command == "recovery.reset(all=1)") {
+            EXPECT_EQ(state.failed, 0u);
+        } else {
+            EXPECT_EQ(state.downloaded, static_cast<std::size_t>(kAssets / 2));
+        }
+    }
+
+    // Runs `command` to its end in this process, as the next run after a kill, and
+    // returns the lines it wrote.
+    static std::vector<std::string> runToEnd(const std::string& command, const fs::path& store = storeOf42()) {
+        std::vector<std::string> lines;
+        auto session = std::make_shared<Session>("42", std::nullopt, openStack(store));
+        session->runAction(command, [&](const std::string& line) { lines.push_back(line); });
+        session->managedContext()->invalidate();
+        return lines;
+    }
+
+    // How long a child takes for all of `command` on a fresh store. Its work must be
+    // done then: a child that did nothing would make every kill look harmless.
+    std::chrono::microseconds timeOfTask(const std::string& command) {
+        writeStore();
+        const auto whole = child_.timeOfWholeRun(kChildTest, command);
+        expectEnded(command, inspect());
+        return whole;
+    }
+
+    // Expects every archive in `desktop` to unpack to a sound store.
+    static void expectWholeArchives(const fs::path& desktop) {
+        for (const fs::path& archive : archivesIn(desktop)) {
+            const TempDir unpacked;
+            fs::path store;
+            EXPECT_NO_THROW(store = unpackStore(archive, "42", unpacked.path())) << archive;
+            EXPECT_EQ(integrity(store), "ok");
+        }
+    }
+
     KillableChild child_{"maintenance-kill"};
 };
 
 TEST_F(MaintenanceKillTest, AKilledTaskLeavesItsChangesWholeAndTheNextRunEndsIt) {
-    for (const char* command : {"validate.accounts", "recovery.reset(all=1)", "sync.refresh-download-status"}) {
+    for (const char* command : kTasks) {
+        const auto whole = timeOfTask(command);
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(std::string(command) + " round " + std::to_string(round));
             writeStore();
             const pid_t child = child_.start(kChildTest, command);
             ASSERT_GT(child, 0);
-            // A moment within the first 60 ms of the work.
-            KillableChild::kill(child, child_.randomMoment(std::chrono::microseconds(59'999)));
-
-            const auto [accounts, failed, downloaded] = inspect();
-            EXPECT_TRUE(accounts == 2 * kAccounts || accounts == kAccounts) << accounts;
-            EXPECT_TRUE(failed == kAssets || failed == 0) << failed;
-            // Each saved batch of 200 holds 100 assets whose files are gone.
-            EXPECT_EQ((kAssets - downloaded) % 100, 0u) << downloaded;
-
-            auto session = std::make_shared<Session>("42", std::nullopt, openStack());
-            session->runAction(command, [](const std::string&) {});
-            session->managedContext()->invalidate();
-            const auto [accountsAfter, failedAfter, downloadedAfter] = inspect();
-            if (std::string(command) == "validate.accounts") {
-                EXPECT_EQ(accountsAfter, static_cast<std::size_t>(kAccounts));
-            } else if (std::string(command) == "recovery.reset(all=1)") {
-                EXPECT_EQ(failedAfter, 0u);
-            } else {
-                EXPECT_EQ(downloadedAfter, static_cast<std::size_t>(kAssets / 2));
-            }
+            KillableChild::kill(child, child_.randomMoment(whole));
+
+            expectWhole(inspect());
+            runToEnd(command);
+            expectEnded(command, inspect());
+        }
+    }
+}
+
+TEST_F(MaintenanceKillTest, WhatATaskSavedStaysAtEveryLaterKillPoint) {
+    for (const char* command : kTasks) {
+        SCOPED_TRACE(command);
+        const auto moments = killPoints(timeOfTask(command));
+        writeStore();
+        const TempDir copies;
+        std::vector<fs::path> stores;
+        const bool ended = child_.runStoppingAt(kChildTest, command, moments, [&](std::size_t index) {
+            const fs::path copy = copies.path() / ("stop" + std::to_string(index) + ".sqlite");
+            stores.push_back(KillableChild::copyStore(storeOf42(), copy));
+        });
+        ASSERT_TRUE(ended);
+        ASSERT_EQ(stores.size(), moments.size());
+
+        // Every task only lowers these counts, starting from what writeStore() left.
+        StoreState before{.accounts = 2 * kAccounts, .failed = kAssets, .downloaded = kAssets};
+        for (std::size_t point = 0; point < stores.size(); ++point) {
+            SCOPED_TRACE("point " + std::to_string(point));
+            const StoreState state = inspect(stores[point]);
+            expectWhole(state);
+            EXPECT_LE(state.accounts, before.accounts);
+            EXPECT_LE(state.failed, before.failed);
+            EXPECT_LE(state.downloaded, before.downloaded);
+            before = state;
+
+            runToEnd(command, stores[point]);
+            expectEnded(command, inspect(stores[point]));
         }
     }
 }
@@ -185,26 +276,31 @@
     const std::map<std::string, std::string> parentHome = {{"home", std::getenv("HOME")}};
     const auto whole = child_.timeOfWholeRun(kChildTest, "catalog.archive", parentHome);
     ASSERT_EQ(archivesIn(desktop).size(), 1u);
+
+    // One run, looked at while it is stopped at points over its whole length.
+    clearDesktop();
+    const auto lookAtDesktop = [&](std::size_t index) {
+        SCOPED_TRACE("point " + std::to_string(index));
+        EXPECT_LE(archivesIn(desktop).size(), 1u);
+        expectWholeArchives(desktop);
+    };
+    ASSERT_TRUE(child_.runStoppingAt(kChildTest, "catalog.archive", killPoints(whole), lookAtDesktop, parentHome));
+    EXPECT_EQ(archivesIn(desktop).size(), 1u);
+
+    // Real kills, which also leave their working folders behind.
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         clearDesktop();
         const pid_t child = child_.start(kChildTest, "catalog.archive", parentHome);
         ASSERT_GT(child, 0);
         KillableChild::kill(child, child_.randomMoment(whole));
-        for (const fs::path& archive : archivesIn(desktop)) {
-            const TempDir unpacked;
-            fs::path store;
-            EXPECT_NO_THROW(store = unpackStore(archive, "42", unpacked.path())) << archive;
-            EXPECT_EQ(integrity(store), "ok");
-        }
+        expectWholeArchives(desktop);
     }
 
     // The next run clears what a killed one left behind and archives.
     clearDesktop();
-    auto session = std::make_shared<Session>("42", std::nullopt, openStack());
-    std::vector<std::string> lines;
-    session->runAction("catalog.archive", [&](const std::string& line) { lines.push_back(line); });
-    session->managedContext()->invalidate();
+    const std::vector<std::string> lines = runToEnd("catalog.archive");
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Archive saved to your desktop");
     EXPECT_EQ(archivesIn(desktop).size(), 1u);
     EXPECT_FALSE(fs::exists(ArchiveCatalog::workingFolder()));
